The dialogs that let the user choose index tracks, dump records and log files are children of the main window, but their lifetime is tied to the method that shows them. If the main window is destroyed while one of them is open, it tries to delete a dialog that it cannot delete, and the program most likely crashes. When the window goes away under an open chooser, the dialog should go with it and the command should simply see the choice as not confirmed, with the caller's file list unchanged. OK and Cancel must keep working as they do today.

ChooseIndexTracks, ChooseDumpRecords and ChooseLogFiles all follow the same pattern. Each one constructs its dialog as a local variable, passes m_owner as the parent and then blocks in exec(). That is safe as long as the local variable is destroyed before the parent. While exec() runs, however, a nested event loop is dispatching events, and any of those events can lead to the destruction of the main window. The class already expects the window to disappear, because m_owner is a QPointer whose comment says that the main window may go before the program ends.

The problem comes from Qt's parent and child ownership. When a QObject is destroyed, it calls delete on each of its remaining children. If the owner window is destroyed while CDlgTrackList is open, that delete is applied to the address of a local variable, which was never allocated with new. The behaviour is undefined and in practice usually ends in a crash. Even if the program survived that point, the method would later run the destructor of the same dialog a second time when the local variable goes out of scope. The QPointer in m_owner does not help, since it only protects the next call and not the dialog that is already open.

A dialog that has a parent and runs a nested event loop therefore has to live on the heap, and the code that created it has to notice when the parent has deleted it first. I put this into one small class template, ChooserDialog, in the anonymous namespace. It creates the dialog with new, keeps it in a QPointer and deletes whatever that QPointer still refers to in its destructor. If the owner has already deleted the dialog, the QPointer is null and deleting null does nothing. If the dialog is still alive, it is deleted at the end of the method, which is the same moment at which the local variable is destroyed today.

A std::unique_ptr looks like the obvious tool, but it is wrong here. It would not learn that the parent has deleted the dialog, so it would delete it again. Constructing the dialogs without a parent would avoid the double deletion, but they would then no longer belong to the main window, which affects their placement and stacking. Calling deleteLater() after exec() would also avoid an immediate problem, but it would keep the dialog and its references to the caller's entries or records alive after the method has returned. CDlgTrackList, for example, holds a reference to the caller's vector, so I want the dialog destroyed before the method ends.

The second part is the result. Confirmed() runs exec(), stores the returned value and then reports true only if the dialog still exists and the value is QDialog::Accepted. When a QDialog is destroyed while exec() is running, its destructor hides it, which ends the nested loop, and exec() itself returns Rejected after it finds that its object is gone. The value alone would therefore already be false in that case. I still check the QPointer first, because ChooseLogFiles reads from the dialog afterwards, and the condition for that read should be stated where the result is produced.

Take ChooseLogFiles as the first example. The caller passes a files vector that holds one path, u"old.gpx", and the main window is deleted while the dialog is open. Under the present code the window's destructor calls delete on the local CDlgReadLogFromFile, and nothing after that point is defined. Under the new code the window deletes a heap object, the QPointer becomes null, exec() returns, and Confirmed() gives false. The method returns before it assigns files, so the vector still holds u"old.gpx".

As the second example, the user ticks two files and presses OK while the window stays open. Today exec() returns Accepted and files receives the two paths from CheckedFiles(). With the new code Confirmed() gives true, the dialog is still alive, and the same assignment copies the same two paths before ChooserDialog deletes the dialog. Cancel gives false in both versions. The other two choosers return the value of Confirmed() directly, so their answers to OK and Cancel do not change either.

There are a few edge cases to consider. When m_owner is already null, the dialog has no parent, and the destructor of ChooserDialog is then the only thing that deletes it. If setting up the dialog throws after construction, for instance in SetNote, the destructor still runs, so the heap allocation does not introduce a leak. Copying is deleted, because two holders of one dialog would have unclear ownership. The constructor forwards its arguments, which keeps the references to entries and records intact and lets m_owner convert to a plain QWidget pointer as it does now.

Callers should need no change. The interface defines false as not confirmed, so a command that loses its window during a choice takes the same path as one that the user cancelled. I assume that the commands then stop or continue without the window, which still has to be checked for each of them. The comment at the top of the implementation says that the dialogs are built on the stack, so it has to be corrected, and the comment about Cancel leaving the list alone should also mention the lost window.

A test should create an owner widget on the heap, start a chooser, and delete the owner from a zero-delay timer once the dialog is the active modal widget. For each of the three choosers it should expect false and a normal return, and for ChooseLogFiles also an unchanged files vector. A second group should accept and reject each dialog with the owner alive and expect true and false. It is also worth running one accepted case with a null owner, and checking with a QPointer to the dialog that it has been destroyed when the method returns.

@@ -1,13 +1,16 @@
 /*
  * Runs the logger commands' questions as modal dialogs over the owner window and turns each
- * outcome into a plain return value. The chooser methods build a dialog on the stack, block in
- * exec() and return true only when it was accepted. AskClearFullMemory may answer from a saved
- * reply without showing anything. Pause waits in an event loop of its own.
+ * outcome into a plain return value. The chooser methods build a dialog on the heap, block in
+ * exec() and return true only when it was accepted; an owner window that goes meanwhile takes the
+ * dialog with it, which counts as declined. AskClearFullMemory may answer from a saved reply
+ * without showing anything. Pause waits in an event loop of its own.
  */
 #include "logger/ui/gps_cmd_ui_qt.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "app/resource_ids.h"
 #include "app/ui/localized_text.h"
@@ -26,36 +29,66 @@
 constexpr char kNoSerialLoggerNote[] = "No logger answered on a serial port.";
 constexpr char kLogsOnDrivesNote[] = "These are the logs found on removable drives.";
 
+// A chooser dialog for the length of one question. A window deletes its child dialogs when it
+// goes, even while their exec() runs, so the dialog has to be on the heap, and it is deleted here
+// only when its parent has not done so before.
+template <class Dialog>
+class ChooserDialog {
+  public:
+    // Takes the arguments of the dialog's own constructor.
+    template <class... Args>
+    explicit ChooserDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~ChooserDialog() { delete m_dialog.data(); }
+    ChooserDialog(const ChooserDialog&) = delete;
+    ChooserDialog& operator=(const ChooserDialog&) = delete;
+
+    // Shows the dialog until it closes. True only when it was accepted and is still there, so its
+    // choices can be read; false when it was cancelled or went with its parent.
+    bool Confirmed() {
+        const int result = m_dialog->exec();
+        return !m_dialog.isNull() && result == QDialog::Accepted;
+    }
+
+    // Not to be used once Confirmed has returned false.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+  private:
+    // Null once the parent has deleted the dialog.
+    QPointer<Dialog> m_dialog;
+};
+
 }  // namespace
 
 bool GpsCmdUiQt::ChooseIndexTracks(std::vector<TrackIndexEntry>& entries) {
-    CDlgTrackList dialog(entries, m_owner);
-    return dialog.exec() == QDialog::Accepted;
+    ChooserDialog<CDlgTrackList> dialog(entries, m_owner);
+    return dialog.Confirmed();
 }
 
 bool GpsCmdUiQt::ChooseDumpRecords(LogRecordBuf_C& records, int32_t modelFamily,
                                    const std::string& userName, int32_t splitMinutes) {
-    CDlgTrackListNPZ dialog(records, modelFamily, userName, splitMinutes, m_owner);
-    return dialog.exec() == QDialog::Accepted;
+    ChooserDialog<CDlgTrackListNPZ> dialog(records, modelFamily, userName, splitMinutes, m_owner);
+    return dialog.Confirmed();
 }
 
 bool GpsCmdUiQt::ChooseLogFiles(bool clearMode, const std::u16string& note,
                                 const std::set<int64_t>& readBefore,
                                 std::vector<std::u16string>& files) {
-    CDlgReadLogFromFile dialog(clearMode ? CDlgReadLogFromFile::kClear : CDlgReadLogFromFile::kRead,
-                               clearMode ? LocalizedText(kStrClearLog) : QString(), m_owner);
-    dialog.SetReadBefore(readBefore);
+    ChooserDialog<CDlgReadLogFromFile> dialog(
+        clearMode ? CDlgReadLogFromFile::kClear : CDlgReadLogFromFile::kRead,
+        clearMode ? LocalizedText(kStrClearLog) : QString(), m_owner);
+    dialog->SetReadBefore(readBefore);
     // A logger that shows itself as a drive is no fault: the note is a warning only when there
     // is nothing to read either.
-    if (dialog.FoundFiles() > 0) {
-        dialog.SetNote(QString::fromLatin1(kNoSerialLoggerNote),
-                       QString::fromLatin1(kLogsOnDrivesNote));
+    if (dialog->FoundFiles() > 0) {
+        dialog->SetNote(QString::fromLatin1(kNoSerialLoggerNote),
+                        QString::fromLatin1(kLogsOnDrivesNote));
     } else {
-        dialog.SetNote(QString::fromStdU16String(note));
+        dialog->SetNote(QString::fromStdU16String(note));
     }
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // Written only after OK, so on Cancel the caller's list stays as it was.
-    files = dialog.CheckedFiles();
+    if (!dialog.Confirmed()) return false;
+    // Written only after OK, so on Cancel, or when the owner window went, the caller's list stays
+    // as it was.
+    files = dialog->CheckedFiles();
     return true;
 }
 
